The BMP fuzz target checks that a bitmap loaded from the input claims only bytes that file holds, but never checks this for the bitmap read back from the written copy. Hold the copy to the same rule, so that a wrongly written file cannot pass unnoticed.

After the first load, the target traps unless BitOffset is at least FileHeaderSize plus InfoHeaderSize, BitOffset plus SizeImage stays within the input size, and SizeBitmapInfo equals BitOffset minus FileHeaderSize. After WriteToFile, the copy is loaded into again, and the only conditions are that CreateFromFile succeeds and that sameBitmap holds. The real length of the copy is not looked at. Agreement between two bitmaps says nothing about whether the second file backs up what its headers claim.

Suppose the input has 60 bytes, a bit offset of 54 and a SizeImage of 6. The first check passes, because 54 + 6 is 60. If WriteToFile stored only 57 bytes and CreateFromFile still took the file with SizeImage 6, the present lines would depend on the memcmp over 6 pixel bytes to notice, and that comparison could read past what was loaded. With the rule applied to the copy, 60 is compared with 57 and the target traps. A complete copy of 60 bytes passes as before.

I move the three conditions into one predicate that takes the bitmap and the file size, and use it for both loads. Repeating them inline would let the two checks drift apart. The qint64 cast has to stay in the sum, since BitOffset and SizeImage are both 32-bit. For the copy, the predicate should run before sameBitmap, so that a false claim traps before any contents are compared. QFile is already used here and can give the size of the copy by name.

I considered demanding that the copy be exactly BitOffset plus SizeImage bytes long. That is probably true, but it is a stronger promise about WriteToFile than the present rule makes, and it still has to be checked. The upper bound is already required of any input that is taken, so applying it to the copy asks nothing new of CreateFromFile. The checks on the input keep their meaning.

@@ -28,6 +28,14 @@
             std::memcmp(a.PointerToBits(), b.PointerToBits(), std::size_t(a.SizeImage())) == 0);
 }
 
+// True when the claims of a bitmap fit a file of fileSize bytes. With 60 bytes and a bit offset of
+// 54, for example, at most 6 pixel bytes may be claimed, and the header part must be 40 bytes.
+bool describesOnlyHeldBytes(const engine::cdib& bitmap, qint64 fileSize) {
+    return bitmap.BitOffset() >= engine::cdib::FileHeaderSize + engine::cdib::InfoHeaderSize &&
+           qint64(bitmap.BitOffset()) + bitmap.SizeImage() <= fileSize &&
+           bitmap.SizeBitmapInfo() == bitmap.BitOffset() - engine::cdib::FileHeaderSize;
+}
+
 } // namespace
 
 // Loads the input as a file, then checks the result, writes it out and loads it again; any broken
@@ -55,17 +63,15 @@
     (void)bitmap.BytesPerScanLine();
     if (!taken)
         return 0;
-    // With 60 input bytes and a bit offset of 54, for example, at most 6 pixel bytes may be
-    // claimed, and the header part must be 40 bytes.
-    if (bitmap.BitOffset() < engine::cdib::FileHeaderSize + engine::cdib::InfoHeaderSize ||
-        qint64(bitmap.BitOffset()) + bitmap.SizeImage() > qint64(size) ||
-        bitmap.SizeBitmapInfo() != bitmap.BitOffset() - engine::cdib::FileHeaderSize)
+    if (!describesOnlyHeldBytes(bitmap, qint64(size)))
         __builtin_trap();
 
     if (!bitmap.WriteToFile(copy))
         __builtin_trap();
     engine::cdib again(dialogs);
-    if (!again.CreateFromFile(copy) || !sameBitmap(bitmap, again))
+    // The claims are checked first, so that no contents are compared beyond what the copy holds.
+    if (!again.CreateFromFile(copy) || !describesOnlyHeldBytes(again, QFile(copy).size()) ||
+        !sameBitmap(bitmap, again))
         __builtin_trap();
     return 0;
 }
